Most notify socket tests look at one field of a message they receive, usually the status or the ready flag. A message that also carried something from an earlier datagram, or from another socket, would pass them. The test that closes a socket with a full queue only counts what stays queued. The tests should compare each received message as a whole, and a failure should say which fields are wrong. We also need cases for each protocol key, for short datagrams after long ones, for refused and accepted datagrams in turn, and for two sockets with waiting datagrams.

The contract of `NotifyMessage` says that every field starts zero for each datagram, and its defaulted `operator==` compares all the fields. The socket tests hardly use that. After `RecvFor(5s)` they check `has_value()` and then mostly one member, such as `m->Status` or `m->Ready`. The one comparison of a whole message is the one for the empty datagram, `EXPECT_EQ(*empty, NotifyMessage{})`.

That leaves a class of faults open that suits this code particularly well. One loop reads all the notify sockets of the process, so it probably reuses a buffer or some state between datagrams and between sockets. If a field survived from one datagram to the next, or the tail of a longer datagram were parsed again after a shorter one, most of these tests would still pass, because the field that they look at would still be right.

Take the loop that expects numbered statuses. Suppose that the datagram `STATUS=3` yields a message with `Status` equal to "3" and, wrongly, `Ready` set. Today the check is `EXPECT_EQ(m->Status, std::to_string(i))`, which compares "3" with "3" and passes. With a whole comparison the wanted message is a default one whose `Status` is "3", so the test fails and reports that `Ready` was true where false was wanted.

The test that closes a socket with a full queue is weaker still. It calls `TryRecv().has_value()` once for each of the sixteen places, so it counts messages and never reads them. If the queue held 0 to 7, then 7 again, then 8 to 14, the count would be sixteen and the test would pass. Comparing contents fails at index 8, where the status is "7" and "8" is wanted. The expected contents follow from the sends: the statuses are numbered from 0, datagrams arrive in order, and the message that finds no room is the last one.

I want one helper that takes the queue and the wanted message, waits at most 5 s as the tests do now, and returns a gtest `AssertionResult`. It replaces the trio of receive, `has_value()` and field check, and the caller can still stream the loop index after the macro. A fixture class would be the other obvious route, but the tests differ in how they create and start their sockets, and only the receiving side repeats. A free function beside `WaitForLen` fits better.

I could also write `EXPECT_EQ(*m, want)` everywhere. The trouble is the failure output: gtest has no printer for `NotifyMessage`, so it would fall back to dumping the bytes of the object, which tells nobody which field is wrong. A `PrintTo` overload would have to live in the namespace of the type for argument-dependent lookup to find it, and this file keeps its helpers in an unnamed namespace. So I build the text myself, with one line for each differing field.

The verdict has to come from `operator==`, with the field list used only for the text. If the struct gains a field later and the list is not extended, the comparison still fails as it should, and only the description is incomplete. Deciding by whether the description is empty would turn that omission into a silent pass.

Long values need some care in the description. The truncation test compares a status of 4081 characters, since `kNotifyBufferSize` is 4096 and the head takes 15. Printing two of those in full would bury the useful part, so a text is shown by its first 60 bytes, quoted, and its length in bytes. For a wrong cut the length is the interesting part anyway. A receive that gives nothing also gets its own wording, depending on whether the queue is closed or the wait ran out.

The wanted messages can be written with designated initializers. `NotifyMessage` is an aggregate with a default for every member, and the code already relies on C++20 features. The designators must follow the order of declaration, so `Token` comes before `Status`. The braces sit inside the parentheses of the helper call, which keeps the commas between them from splitting the arguments of the `ASSERT_TRUE` macro.

Sharpening the old checks is not enough, because most of their datagrams set the same single field. I therefore add a table with one key per datagram, sent one after another to the same socket. `READY=1` must give a message with `Ready` alone, and `RELOADING=1` after it must give `Reloading` alone. `WATCHDOG_USEC` appears twice: 1 is the lowest valid value, and 0 lies just below the range and must set `WatchdogUsecInvalid` while the number stays zero. An unknown key must give the default message.

A datagram of several lines must be exactly one message. I send one with an empty line, a line without a separator, an unknown key, spaces around `MAINPID=4321` and two `STATUS` lines, the later of which is `STATUS=a=b`. The wanted message has `Ready`, `Status` "a=b" and `MainPID` 4321. A `TryRecv()` straight afterwards could run before a stray second message arrives, so I send `STOPPING=1` next and require that its message follows directly.

For leftover bytes, a datagram with a status of 1000 characters is followed by `STATUS=b` and then by an empty datagram. If the reader took the wrong length, the second status would be longer than one character. The truncation test gets a similar follow-up: after the cut message, `MAINPID=4321` must be the next one, which shows that the discarded rest never turns into a message of its own.

With a verifier, the present test sends its refused datagrams first and the accepted one last, so no datagram without a token ever follows an accepted one. I add a case that alternates them: refused with several fields, accepted with the token alone, one without a token, and accepted with `STOPPING=1`. Only the two accepted messages may arrive, and the first must hold nothing but its token. For two sockets, I send two datagrams to each before either starts, so that datagrams wait on both when reading begins. Two per socket is few enough that the sends should not block.

The existing checks all survive, because equality with the wanted message implies each single-field check that it replaces. That includes the negative ones, `EXPECT_FALSE(m->Ready)` in the token test and `EXPECT_FALSE(m->Stopping)` in the truncation test, since both fields are left at false in the wanted messages. The expectations for the keys rest on what the header says about each field, so I expect the new cases to hold with the program as it is. The comment at the top of the tests should mention the whole comparison, so that the next test written here follows it.

@@ -4,6 +4,7 @@
  * parsed messages come out of the queue behind Messages(). The creation tests compare error texts
  * in full or by prefix, so rewording an error breaks them. The later tests cover token checks,
  * truncation, order, full queues and the two ways reading ends: Close and the end of the context.
+ * Received messages are compared whole, so a field that the datagram did not set fails a test too.
  * RecvFor bounds the waits for messages at 5 s, so a lost message fails a test rather than hanging
  * it.
  */
@@ -78,6 +79,59 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// A text as a failure shows it: quoted, cut to its first 60 bytes, with its whole length.
+std::string Shown(const std::string& s) {
+  return Quote(s.substr(0, 60)) + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+// One line for each field in which got differs from want. It only describes a difference; whether
+// there is one is for operator== to say, which also knows fields that are missing here.
+std::string Differences(const NotifyMessage& got, const NotifyMessage& want) {
+  std::string out;
+  auto add = [&](const char* field, const std::string& g, const std::string& w) {
+    out += std::string("\n  ") + field + ": got " + g + ", want " + w;
+  };
+  auto text = [&](const char* field, const std::string& g, const std::string& w) {
+    if (g != w) add(field, Shown(g), Shown(w));
+  };
+  auto number = [&](const char* field, int64_t g, int64_t w) {
+    if (g != w) add(field, std::to_string(g), std::to_string(w));
+  };
+  auto flag = [&](const char* field, bool g, bool w) {
+    if (g != w) add(field, g ? "true" : "false", w ? "true" : "false");
+  };
+  text("Token", got.Token, want.Token);
+  flag("Ready", got.Ready, want.Ready);
+  flag("Reloading", got.Reloading, want.Reloading);
+  flag("Stopping", got.Stopping, want.Stopping);
+  text("Status", got.Status, want.Status);
+  number("Errno", got.Errno, want.Errno);
+  number("MainPID", got.MainPID, want.MainPID);
+  number("ExtendUsec", got.ExtendUsec, want.ExtendUsec);
+  flag("Watchdog", got.Watchdog, want.Watchdog);
+  flag("WatchdogTrigger", got.WatchdogTrigger, want.WatchdogTrigger);
+  number("WatchdogUsec", got.WatchdogUsec, want.WatchdogUsec);
+  flag("WatchdogUsecInvalid", got.WatchdogUsecInvalid, want.WatchdogUsecInvalid);
+  flag("FDStore", got.FDStore, want.FDStore);
+  flag("FDStoreRemove", got.FDStoreRemove, want.FDStoreRemove);
+  text("FDName", got.FDName, want.FDName);
+  flag("FDPoll", got.FDPoll, want.FDPoll);
+  return out;
+}
+
+// Takes the next message, waiting at most 5 s for it, and compares all of it with want. Fields that
+// the caller does not name in want must have their defaults.
+::testing::AssertionResult NextMessageIs(const std::shared_ptr<Chan<NotifyMessage>>& ch,
+                                         const NotifyMessage& want) {
+  auto got = ch->RecvFor(5s);
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure()
+           << (ch->Closed() ? "the queue is closed and empty" : "no message within 5 s");
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message differs:" << Differences(*got, want);
 }
 
 TEST(ServiceNotifySocketTest, CreatesAWorldWritableSocketInASearchableDirectory) {
@@ -166,9 +220,7 @@
   // Delivery shows that the path now belongs to the new socket; a send to the leftover file would
   // have been refused.
   ASSERT_TRUE(SendDatagram((*s)->Path(), "READY=1"));
-  auto m = (*s)->Messages()->RecvFor(5s);
-  ASSERT_TRUE(m.has_value());
-  EXPECT_TRUE(m->Ready);
+  ASSERT_TRUE(NextMessageIs((*s)->Messages(), {.Ready = true}));
 
   // Files of other kinds stay, and creation fails.
   {
@@ -380,12 +432,9 @@
   // none of those came through. The token stands last here, so its position does not matter.
   ASSERT_TRUE(SendDatagram((*s)->Path(), "STATUS=accepted\nHUX_TOKEN=" + good));
 
-  // Datagrams arrive in order, so the first queued message is the good one.
-  auto m = (*s)->Messages()->RecvFor(5s);
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->Status, "accepted");
-  EXPECT_EQ(m->Token, good);
-  EXPECT_FALSE(m->Ready);
+  // Datagrams arrive in order, so the first queued message is the good one. Ready is not named in
+  // the wanted message and so has to be false.
+  ASSERT_TRUE(NextMessageIs((*s)->Messages(), {.Token = good, .Status = "accepted"}));
   EXPECT_FALSE((*s)->Messages()->TryRecv().has_value());
   // Refusals leave no trace in the log.
   EXPECT_FALSE((*s)->Close());
@@ -404,12 +453,112 @@
   // stream, and it must reach the queue as a default NotifyMessage.
   ASSERT_TRUE(SendDatagram((*s)->Path(), ""));
   ASSERT_TRUE(SendDatagram((*s)->Path(), "READY=1"));
-  auto empty = (*s)->Messages()->RecvFor(5s);
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_EQ(*empty, NotifyMessage{});
-  auto ready = (*s)->Messages()->RecvFor(5s);
-  ASSERT_TRUE(ready.has_value());
-  EXPECT_TRUE(ready->Ready);
+  ASSERT_TRUE(NextMessageIs((*s)->Messages(), NotifyMessage{}));
+  ASSERT_TRUE(NextMessageIs((*s)->Messages(), {.Ready = true}));
+}
+
+// The rows go to one socket in turn, so each comparison also shows that the fields set by the rows
+// before are back at their defaults.
+TEST(ServiceNotifySocketTest, EachKeySetsItsOwnFieldAndNoOther) {
+  const struct {
+    const char* datagram;
+    NotifyMessage want;
+  } rows[] = {
+      {"HUX_TOKEN=abc", {.Token = "abc"}},  // kept although nothing verifies it here
+      {"READY=1", {.Ready = true}},
+      {"RELOADING=1", {.Reloading = true}},
+      {"STOPPING=1", {.Stopping = true}},
+      {"STATUS=loading 3 of 7", {.Status = "loading 3 of 7"}},
+      {"ERRNO=2", {.Errno = 2}},
+      {"MAINPID=4321", {.MainPID = 4321}},
+      {"EXTEND_TIMEOUT_USEC=250000", {.ExtendUsec = 250000}},
+      {"WATCHDOG=1", {.Watchdog = true}},
+      {"WATCHDOG=trigger", {.WatchdogTrigger = true}},
+      {"WATCHDOG_USEC=1", {.WatchdogUsec = 1}},            // the lowest valid value
+      {"WATCHDOG_USEC=0", {.WatchdogUsecInvalid = true}},  // just below the valid range
+      {"FDSTORE=1", {.FDStore = true}},
+      {"FDSTOREREMOVE=1", {.FDStoreRemove = true}},
+      {"FDNAME=listener", {.FDName = "listener"}},
+      {"FDPOLL=0", {.FDPoll = true}},
+      {"UNKNOWN=1", {}},
+  };
+  TempDir tmp;
+  auto s = NewNotifySocket(tmp.path(), "web", nullptr);
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  (*s)->Start(Background());
+  for (const auto& row : rows) {
+    ASSERT_TRUE(SendDatagram((*s)->Path(), row.datagram)) << row.datagram;
+    ASSERT_TRUE(NextMessageIs((*s)->Messages(), row.want)) << row.datagram;
+  }
+}
+
+TEST(ServiceNotifySocketTest, ADatagramOfManyLinesIsOneMessage) {
+  TempDir tmp;
+  auto s = NewNotifySocket(tmp.path(), "web", nullptr);
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  (*s)->Start(Background());
+  // The later STATUS wins, and only its first '=' separates the key from the value.
+  ASSERT_TRUE(SendDatagram((*s)->Path(),
+                           "READY=1\n\nSTATUS=first\n  MAINPID=4321  \nno separator\n"
+                           "UNKNOWN=1\nSTATUS=a=b\n"));
+  ASSERT_TRUE(SendDatagram((*s)->Path(), "STOPPING=1"));
+  ASSERT_TRUE(
+      NextMessageIs((*s)->Messages(), {.Ready = true, .Status = "a=b", .MainPID = 4321}));
+  // The second datagram's message comes next, so the first one made no further message.
+  ASSERT_TRUE(NextMessageIs((*s)->Messages(), {.Stopping = true}));
+}
+
+// Bytes that a longer datagram left in a reused buffer must not be read as part of a shorter one.
+TEST(ServiceNotifySocketTest, AShortDatagramAfterALongOneIsReadAlone) {
+  TempDir tmp;
+  auto s = NewNotifySocket(tmp.path(), "web", nullptr);
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  (*s)->Start(Background());
+  const std::string status(1000, 'x');
+  ASSERT_TRUE(SendDatagram((*s)->Path(), "STATUS=" + status + "\nREADY=1\nMAINPID=4321"));
+  ASSERT_TRUE(SendDatagram((*s)->Path(), "STATUS=b"));
+  ASSERT_TRUE(SendDatagram((*s)->Path(), ""));
+  ASSERT_TRUE(
+      NextMessageIs((*s)->Messages(), {.Ready = true, .Status = status, .MainPID = 4321}));
+  ASSERT_TRUE(NextMessageIs((*s)->Messages(), {.Status = "b"}));
+  ASSERT_TRUE(NextMessageIs((*s)->Messages(), NotifyMessage{}));
+}
+
+TEST(ServiceNotifySocketTest, RefusedAndAcceptedDatagramsDoNotMix) {
+  TempDir tmp;
+  auto reg = authtoken::NewRegistry();
+  auto token = reg->Issue("service", "web", "");
+  ASSERT_TRUE(token.ok()) << token.error().Text();
+  auto s = NewNotifySocket(tmp.path(), "web", RegistryVerifier(reg));
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  (*s)->Start(Background());
+  const std::string line = "HUX_TOKEN=" + *token;
+  ASSERT_TRUE(SendDatagram((*s)->Path(),
+                           "HUX_TOKEN=not-a-token\nREADY=1\nSTATUS=refused\nMAINPID=4321"));
+  ASSERT_TRUE(SendDatagram((*s)->Path(), line));
+  // Follows an accepted datagram, whose token must not count for this one.
+  ASSERT_TRUE(SendDatagram((*s)->Path(), "STATUS=no token"));
+  ASSERT_TRUE(SendDatagram((*s)->Path(), line + "\nSTOPPING=1"));
+  ASSERT_TRUE(NextMessageIs((*s)->Messages(), {.Token = *token}));
+  ASSERT_TRUE(NextMessageIs((*s)->Messages(), {.Token = *token, .Stopping = true}));
+}
+
+TEST(ServiceNotifySocketTest, TwoSocketsKeepTheirMessagesApart) {
+  TempDir tmp;
+  auto a = NewNotifySocket(tmp.path(), "a", nullptr);
+  auto b = NewNotifySocket(tmp.path(), "b", nullptr);
+  ASSERT_TRUE(a.ok() && b.ok());
+  // Sent before either socket starts, so datagrams wait on both when the reading begins.
+  ASSERT_TRUE(SendDatagram((*a)->Path(), "READY=1\nSTATUS=from a"));
+  ASSERT_TRUE(SendDatagram((*b)->Path(), "MAINPID=4321"));
+  ASSERT_TRUE(SendDatagram((*a)->Path(), "WATCHDOG=1"));
+  ASSERT_TRUE(SendDatagram((*b)->Path(), "STATUS=from b"));
+  (*a)->Start(Background());
+  (*b)->Start(Background());
+  ASSERT_TRUE(NextMessageIs((*a)->Messages(), {.Ready = true, .Status = "from a"}));
+  ASSERT_TRUE(NextMessageIs((*a)->Messages(), {.Watchdog = true}));
+  ASSERT_TRUE(NextMessageIs((*b)->Messages(), {.MainPID = 4321}));
+  ASSERT_TRUE(NextMessageIs((*b)->Messages(), {.Status = "from b"}));
 }
 
 TEST(ServiceNotifySocketTest, ALongDatagramIsCutToTheBuffer) {
@@ -421,13 +570,13 @@
   // The whole datagram is 15 + 6000 + 11 = 6026 bytes, longer than the read buffer, and the kernel
   // discards what does not fit.
   ASSERT_TRUE(SendDatagram((*s)->Path(), head + std::string(6000, 'x') + "\nSTOPPING=1"));
-  auto m = (*s)->Messages()->RecvFor(5s);
-  ASSERT_TRUE(m.has_value());
-  EXPECT_TRUE(m->Ready);
   // The 15 bytes of head use up part of the buffer, so the status keeps kNotifyBufferSize - 15
-  // characters.
-  EXPECT_EQ(m->Status, std::string(kNotifyBufferSize - head.size(), 'x'));
-  EXPECT_FALSE(m->Stopping);  // lost with the rest of the datagram
+  // characters. Stopping stays false: its line is lost with the rest of the datagram.
+  const std::string kept(kNotifyBufferSize - head.size(), 'x');
+  ASSERT_TRUE(NextMessageIs((*s)->Messages(), {.Ready = true, .Status = kept}));
+  // The lost rest does not turn up as a message of its own before the next datagram's.
+  ASSERT_TRUE(SendDatagram((*s)->Path(), "MAINPID=4321"));
+  ASSERT_TRUE(NextMessageIs((*s)->Messages(), {.MainPID = 4321}));
 }
 
 TEST(ServiceNotifySocketTest, AFullQueueMakesTheReaderWaitNotDrop) {
@@ -447,11 +596,9 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(ch->Len(), kNotifyQueueCapacity);
   for (int i = 0; i < kSent; i++) {
-    auto m = ch->RecvFor(5s);
-    ASSERT_TRUE(m.has_value()) << i;
     // Consecutive numbers show both that nothing was lost and that the order held across the wait
     // for room.
-    EXPECT_EQ(m->Status, std::to_string(i));
+    ASSERT_TRUE(NextMessageIs(ch, {.Status = std::to_string(i)})) << i;
   }
 }
 
@@ -472,7 +619,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   // The reader has ended by the time Close returns; what it queued stays.
   EXPECT_TRUE(ch->Closed());
-  for (size_t i = 0; i < kNotifyQueueCapacity; i++) EXPECT_TRUE(ch->TryRecv().has_value());
+  // These are the first messages sent, in order; the last one sent found no room. The queue is
+  // closed, so a missing message fails at once instead of after 5 s.
+  for (size_t i = 0; i < kNotifyQueueCapacity; i++) {
+    EXPECT_TRUE(NextMessageIs(ch, {.Status = std::to_string(i)})) << i;
+  }
   // A closed queue gives out what it holds and then returns empty at once, so this unbounded Recv
   // does not hang.
   EXPECT_FALSE(ch->Recv().has_value());
@@ -528,9 +679,7 @@
   ASSERT_TRUE(SendDatagram((*second)->Path(), "STATUS=mine"));
   std::this_thread::sleep_for(150ms);  // longer than one read deadline
   (*second)->Start(Background());
-  auto m = (*second)->Messages()->RecvFor(5s);
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->Status, "mine");
+  ASSERT_TRUE(NextMessageIs((*second)->Messages(), {.Status = "mine"}));
 }
 
 TEST(ServiceNotifySocketTest, TheContextsEndEndsTheReader) {
@@ -577,9 +726,7 @@
     ASSERT_TRUE(SendDatagram(socks[i]->Path(), "STATUS=" + std::to_string(i)));
   }
   for (size_t i = 0; i < socks.size(); i++) {
-    auto m = socks[i]->Messages()->RecvFor(5s);
-    ASSERT_TRUE(m.has_value()) << i;
-    EXPECT_EQ(m->Status, std::to_string(i));
+    ASSERT_TRUE(NextMessageIs(socks[i]->Messages(), {.Status = std::to_string(i)})) << i;
   }
 #ifndef __SANITIZE_THREAD__  // its runtime starts a thread of its own, which wakes every 100 ms
   // An upper bound, not an equality, because the reading thread may already have been running when
@@ -595,9 +742,7 @@
   }
   // Socket 0 has an even number, so it must still be read after the cancel.
   ASSERT_TRUE(SendDatagram(socks[0]->Path(), "READY=1"));
-  auto m = socks[0]->Messages()->RecvFor(5s);
-  ASSERT_TRUE(m.has_value());
-  EXPECT_TRUE(m->Ready);
+  ASSERT_TRUE(NextMessageIs(socks[0]->Messages(), {.Ready = true}));
 }
 
 // A socket whose consumer does not keep up is no longer read once its queue
@@ -621,18 +766,14 @@
   for (int i = 0; i < 3; i++) {
     ASSERT_TRUE(SendDatagram((*quick)->Path(), "STATUS=q" + std::to_string(i)));
     // If the loop were stuck on the slow socket's full queue, this would time out.
-    auto m = (*quick)->Messages()->RecvFor(5s);
-    ASSERT_TRUE(m.has_value()) << i;
-    EXPECT_EQ(m->Status, "q" + std::to_string(i));
+    ASSERT_TRUE(NextMessageIs((*quick)->Messages(), {.Status = "q" + std::to_string(i)})) << i;
   }
   // Still exactly full: serving the other socket neither dropped nor squeezed in a message here.
   EXPECT_EQ(held->Len(), kNotifyQueueCapacity);
   // Taking one message at a time lets the rest in, none lost, none out of
   // order.
   for (size_t i = 0; i < kSent; i++) {
-    auto m = held->RecvFor(5s);
-    ASSERT_TRUE(m.has_value()) << i;
-    EXPECT_EQ(m->Status, std::to_string(i));
+    ASSERT_TRUE(NextMessageIs(held, {.Status = std::to_string(i)})) << i;
   }
   EXPECT_FALSE(held->TryRecv().has_value());
 }
